ExplanationJson puts its JSON together by plain concatenation, and nothing looks at the finished text before it goes to the caller. If someone changes a key or a list and loses a bracket or a quote, the broken object is returned as if it were sound, and a JSON list that embeds it as a row's explanation breaks with it. A build with assertions enabled should stop when the finished text is not a single object on one line, with its brackets matched and its strings ended. The JSON itself must stay as it is, and release builds should do no extra work.

The comment at the top already admits the weakness: the text is built by concatenation, in one fixed order, with no JSON library to check the result. Lists of structures open and close their own brackets in loops, Strings does the same for plain strings, and the object's own closing brace is a separate literal at the very end. These pieces have to agree with each other, yet the function simply returns out. A slip in any of them compiles cleanly and goes straight to the caller.

The consequence reaches further than one explanation. The JSON list export takes a row's explanation as a ready JSON value and places it beside the row's cells, so one unbalanced bracket there makes the whole exported document unreadable. The explain command prints the same text followed by a line break, and the interface promises one object on one line. I want a mistake of this sort to show up where the text is made, not in a consumer's parser.

I add a small scan, IsClosedObject, and assert it on out just before the return. The scan keeps the closing brackets still expected in a string, innermost last. Each opening bracket appends its closer, and each closing bracket has to equal the last one expected. A plain counter would be shorter, but it would accept a list opened with a square bracket and closed with a brace. Bringing in a JSON library would check more, but that is a new dependency for a function that only writes. Throwing or returning an empty string would change what callers get at run time, whereas a wrong bracket is a programming error, which is what assert is for.

Strings need care, because names and the query can hold any character. Inside a string the scan ignores brackets, and after a backslash it skips the next character, so an escaped quote does not end the string. Strings applied to one element with the text a] gives ["a]"], and the scan pushes one closer, passes over the bracket inside the quotes and matches the last one. This relies on JsonString escaping quotes, backslashes and line breaks, which its declaration promises by calling the result a quoted and escaped JSON string literal.

For a failing example, suppose the final "}" literal is lost while someone edits the code that writes query. With the query select 1, the text then ends in "query": "select 1" and the present code returns it without complaint. With the scan, the loop reaches the end of the text with one closing brace still expected, the result is false and the assertion stops the program. If instead a second brace slips in at the end, the first one empties the expected closers before the text is over, so the comparison of i + 1 with json.size() fails and the result is false again.

The check is deliberately partial. It does not look at key names, commas or the kind of each value, so a missing comma still passes, and the comment on the function says so. Going further would mean writing a parser, which seems out of proportion here. In a build with NDEBUG the assert expands to nothing, so the function would have no caller there. I mark it [[maybe_unused]] to keep that build free of warnings. The scan only reads out, so the returned text is the same in both kinds of build.

The scan is local to this source file, so tests exercise it through ExplanationJson with assertions enabled. Useful cases are an explanation whose lists are all empty, and one with several elements in each list. Another should have names and a query that contain quotes, backslashes, brackets and line breaks. Each should return normally, and its text should be compared in full, which also pins that the output has not moved.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON text by plain concatenation in one fixed order, with no JSON library to check
  * the result. Text values pass through Str, and lists of plain strings through Strings. Lists of
- * structures are written by loops that open and close their own brackets.
+ * structures are written by loops that open and close their own brackets. A build with assertions
+ * checks the finished text with IsClosedObject, which looks at brackets and quotes alone.
  */
 #include "services/ExplanationJson.h"
 
+#include <cassert>
 #include <vector>
 
 #include "services/AnalysisCatalog.h"
@@ -22,6 +24,38 @@
     std::string out = "[";
     for (std::size_t i = 0; i < texts.size(); ++i) out += (i > 0 ? ", " : "") + Str(texts[i]);
     return out + "]";
+}
+
+// Whether `json` is a single object on one line whose brackets close in the order they were opened
+// and whose strings all end. Key names, commas and the kinds of values are not checked. A build with
+// NDEBUG drops the assert that calls this, hence [[maybe_unused]].
+[[maybe_unused]] bool IsClosedObject(const std::string& json) {
+    if (json.empty() || json.front() != '{') return false;
+    std::string closers;  // the closing brackets still expected, the innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '\n') return false;
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character may be a quote, which does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c) return false;
+            closers.pop_back();
+            // The object is over, so the text has to be over too.
+            if (closers.empty()) return i + 1 == json.size();
+        }
+    }
+    return false;  // a bracket or a string is still open
 }
 
 }  // namespace
@@ -60,6 +94,9 @@
            ", \"repair\": " + Strings(explanation.repair) +
            ", \"notFixed\": " + Strings(explanation.notFixed) + ", \"query\": " + Str(explanation.query) +
            "}";
+    // The brackets come from several places above, so a slip in one of them is caught here rather
+    // than by whoever parses the text.
+    assert(IsClosedObject(out));
     return out;
 }
 
